The end-to-end and all-channels-failed tests of the diarization service ignore the progress events a run sends, so a wrong order or a missing failure notice would go undetected. Check the events at the start and end of a successful run, and the final event of a failed one.

Both tests call diarizeSession with an empty event handler. The successful run is judged by the document it returns, and the failing run by the text of the RecordingDiarizationError it throws. A caller that shows progress relies on the events as well. If the service stopped sending completed, or sent failed with a different text, neither of these calls would notice.

The header gives me the contract to pin down. Events arrive one at a time, analyzing carries the diarizer's value unchanged, and the diarizer finishes with exactly 1.0. A failure after the lock is taken is also sent as failed. I extend these two runs rather than write a separate test, because they already build the store, the audio and the transcript, and one more full diarization would only repeat that work.

For the success case I collect the whole sequence, but I compare just the first event and the last three. The number of analyzing events depends on how the audio is cut into pieces, so an exact list would tie the test to a detail it is not about. With the single channel speaker, the tail should be analyzing with "speaker" and 1.0, then writingOutput, then completed. I require at least four events before indexing, so a run that sends too few fails cleanly instead of reading out of range.

For the failure case the last event is enough. The helper lambda returns a string, so a fatal gtest assertion cannot be used inside it, and keeping one DiarizationEvent that starts as preparing avoids indexing an empty vector. When the models are missing, the helper today returns the error text and says nothing about events. With the check, the last event must also have kind failed and a message equal to error.what(). If no event arrived at all, the kind would still be preparing and the check would fail. The helper creates that variable on each call, so a second run cannot pass on an event left over from the first. I take the event's message to be the same text as what(), since the header calls it the failure's description.

@@ -188,7 +188,17 @@
     }
     test::writeFile(store->artifactURL(id, "transcript.json"), KestovyJSON::makeEncoder(true).encode(document));
 
-    const auto result = RecordingDiarizationService(store, folder / "models", "ref").diarizeSession(id, {false}, {});
+    std::vector<DiarizationEvent> events;
+    const auto result = RecordingDiarizationService(store, folder / "models", "ref")
+                            .diarizeSession(id, {false}, [&](const DiarizationEvent& event) { events.push_back(event); });
+    // The number of analyzing events depends on the pieces, so only the two ends are compared. The
+    // diarizer's final 1.0 comes through just before the output is written.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front(), DiarizationEvent::preparing());
+    EXPECT_EQ(events[events.size() - 3], DiarizationEvent::analyzing("speaker", 1.0));
+    EXPECT_EQ(events[events.size() - 2], DiarizationEvent::writingOutput());
+    EXPECT_EQ(events.back(), DiarizationEvent::completed());
+
     // Segments of one reference speaker share one label, and the two labels differ.
     std::map<std::string, std::set<std::string>> labels;
     for (std::size_t i = 0; i < result.segments.size(); ++i) {
@@ -226,9 +236,14 @@
     // Only one bundle folder exists, so the first failure is the model check.
     std::filesystem::create_directories(models / "pyannote_segmentation.mlmodelc");
     auto failure = [&] {
+        DiarizationEvent last;
         try {
-            RecordingDiarizationService(store, models, "v").diarizeSession(id, {false}, {});
+            RecordingDiarizationService(store, models, "v")
+                .diarizeSession(id, {false}, [&](const DiarizationEvent& event) { last = event; });
         } catch (const RecordingDiarizationError& error) {
+            // The run ends with a failed event that carries the text of the thrown error.
+            EXPECT_EQ(last.kind, DiarizationEvent::Kind::failed);
+            EXPECT_EQ(last.message, error.what());
             return std::string(error.what());
         }
         ADD_FAILURE() << "no failure";
